The killed writer tests promise that a file holds the old or the new content after the signal. The settings and text checks accept any uniform letter, though, so content from a much older write passes as well. The writer also discards the result of its writes, so a program that can no longer write after an earlier kill goes unnoticed. The settings and text checks should accept only the last write known to have finished or the one after it. A failed write should fail the test, and the picture test should also show that a later undisturbed write is whole.

The fixture forks a process that writes in a loop, ends it with a signal at a random moment, and then lets the parent look at the file. The test names say what should be there: the old value or the new one. The checks ask for less than that. They build a string from the first letter of what they read and compare the two, so they prove only that the content is not mixed and has the right length.

A concrete round shows the gap. Suppose the writer finishes writes 0 to 4 and the signal lands during write 5. The file may then hold 9000 times 'e', from write 4, or 9000 times 'f', from write 5. If the settings still held 9000 times 'a' from write 0, `text.front()` would be 'a', the expected string would be 9000 times 'a', and the check would pass. Four finished writes would be lost without a failure.

The parent cannot do better today because it does not know how far the writer came. The child sends a single byte through the pipe, after write number 0, and is silent afterwards. What is missing is the position of the writer at the moment of the kill, so that is the information I need to carry across.

The pipe is already there, so the simplest extension is one byte per finished write instead of one byte for the first. The child sends the byte after `write` returns and before the next call begins, so at most one write can be complete or partly done without a report. After the child is reaped, the parent counts the bytes and knows the last finished write. The content must belong to that write or to the one after it.

The write after the last reported one has to be allowed in its finished form too. The signal can land after the new file is in place but before the byte is in the pipe. In that case the file is newer than the report, and that is correct behaviour. Accepting exactly two letters covers this as well as a signal in the middle of the write. Accepting only the reported letter would make the tests fail at random.

A shared memory counter would also work, but it needs a mapping and an atomic, and it does not give the parent a blocking wait for the first write. The pipe gives both. Its capacity is no concern either: if it ever filled up, the child would block in the pipe write until the signal ended it, and the reports would still be right.

To count until the end, the parent has to see end of file, which requires closing its own copy of the write end right after the fork. This helps in a second way. At present the parent keeps that end open, so if the child ended before its first report, the blocking `read` would wait forever. With the copy closed, `read` returns 0 and the assertion fails with a message.

Closing that end makes one other case matter. If `fork` fails, `writer` is -1, and today the parent would simply hang in `read`. After the change, nothing should depend on a later assertion to keep -1 away from `kill`, where it addresses every process the user may signal. An explicit check that `writer` is positive belongs directly after the child's branch.

The second weakness is the discarded status. The write lambdas cast the result to void, so if every write after the first kill failed, the intact old file would satisfy the uniform letter check in all remaining rounds. I let the lambdas return whether the write succeeded, and the child calls `_exit(1)` when one did not. The parent then fails either at the first read or at `WIFSIGNALED`, which already separates a signal from an exit. All three kinds of write promise to succeed on an ordinary file, so this asks nothing new of the program.

The numbering across rounds also needs care. Today each round starts again at 0, so its first write is always 'a', and a leftover from an earlier round can look like a fresh value. I continue the numbers instead. If the last reported write is 4, the file holds the letter of 4 or 5, so the next round starts at 6, which gives 'g'. The first write of a round therefore always differs from what it finds, and a write that claims success without replacing anything can be told apart.

The letters still repeat after nine writes, so content exactly nine writes old would look current. I accept that, because the signal falls at fifty different pauses and a writer that loses finished writes would have to hit that distance each time. Putting the number into the text would close it completely, but it would give up the property that a whole text consists of one letter, which makes a torn one easy to recognise.

For the comparison I want one helper shared by the settings and the text test, because both ask the same question with different sizes. It returns a `testing::AssertionResult`, so a failure gives the length, the first letter and the two letters that were allowed. For the round above that is 9000 bytes beginning with 'a' instead of 9000 times 'e' or 'f'. That is easier to read than two strings of 200,000 characters, and it still rejects empty, short and mixed content.

The picture test is different, since `files.write` goes straight into the file and a beginning is a legitimate result. Every write there has the same bytes, so the number of the last write says nothing, and I leave the prefix check as it is. An empty file passes that check, however, so the test never demands a complete picture. One undisturbed write after the fifty kills, compared with the full 400,000 bytes, closes that hole and shows that a truncated file does not hinder the next write.

What the tests should pin down is then clear: the settings and the text are whole and no older than the last reported write, writes keep succeeding after earlier kills, and the picture can be completed afterwards. The existing checks for the `first` key, the empty log and the number of directory entries need no change. The fixed seed and the fifty pauses can stay too, because only the reporting around them differs.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
+#include <string>
 
 #include "doubles/fake_log.h"
 #include "doubles/manual_main_queue.h"
@@ -28,38 +31,60 @@
     return "abcdefghi"[number % 9];
 }
 
+// Whether `text` is `size` letters of the last write that is known to have finished, or of the one
+// after it, which the signal may have met at any point.
+testing::AssertionResult isOldOrNew(const std::string& text, std::size_t size, int lastFinished) {
+    const char oldLetter = letterOf(lastFinished);
+    const char newLetter = letterOf(lastFinished + 1);
+    if (text == std::string(size, oldLetter) || text == std::string(size, newLetter)) {
+        return testing::AssertionSuccess();
+    }
+    // A summary, because the texts are too long to be printed.
+    return testing::AssertionFailure()
+           << text.size() << " bytes beginning with '" << text.substr(0, 1) << "' instead of "
+           << size << " times '" << oldLetter << "' or '" << newLetter << "'";
+}
+
 // Parameterized by the signal that ends the writer process.
 class KilledWriter : public testing::TestWithParam<int> {
   protected:
-    /// Fifty times: a process that calls `write` with 0, 1, 2, ... until the signal ends it, then
-    /// `check`.
-    void repeat(const std::function<void(int)>& write, const std::function<void()>& check) {
+    /// Fifty times: a process that calls `write` with rising numbers until the signal ends it, then
+    /// `check` with the number of the last write that is known to have finished. The write after
+    /// that one may have happened, too, in full or in part.
+    ///
+    /// `write` says whether it succeeded; the test fails when it did not.
+    void repeat(const std::function<bool(int)>& write,
+                const std::function<void(int lastFinished)>& check) {
         // The fixed seed makes the fifty pause lengths the same on every run.
         std::mt19937 random(1);
+        int firstNumber = 0;
         // Stopping at the first failure keeps one broken file from producing fifty reports.
         for (int moment = 0; moment < 50 && !HasFailure(); ++moment) {
-            int started[2];
-            // The pipe lets the parent wait until the child has finished its first write before
-            // the pause starts.
-            ASSERT_EQ(::pipe(started), 0);
+            int reports[2];
+            // The pipe carries one byte for each finished write. The parent waits for the first
+            // before the pause starts, and counts the others when the child is gone.
+            ASSERT_EQ(::pipe(reports), 0);
             const pid_t writer = ::fork();
             if (writer == 0) {
                 // The child resets SIGTERM to its default action, so the term variant ends it
                 // whatever disposition it inherited.
                 std::signal(SIGTERM, SIG_DFL);
-                // The child never leaves this loop normally: only the signal, or _exit when the
-                // pipe write fails, ends it.
-                for (int number = 0;; ++number) {
-                    write(number);
-                    // Only what comes after the first write is the middle of something.
-                    if (number == 0 && ::write(started[1], "!", 1) != 1) {
+                // The child never leaves this loop normally: only the signal, or _exit when a
+                // write or its report fails, ends it.
+                for (int number = firstNumber;; ++number) {
+                    // The report comes before the next write, so at most one write lacks it.
+                    if (!write(number) || ::write(reports[1], "!", 1) != 1) {
                         ::_exit(1);
                     }
                 }
             }
+            // A failed fork gives -1, which must never reach kill.
+            ASSERT_GT(writer, 0);
+            // Without the parent's copy of this end, a read returns 0 once the child is gone.
+            ::close(reports[1]);
             char sign = 0;
             // Blocks until the child reports that its first write is complete.
-            ASSERT_EQ(::read(started[0], &sign, 1), 1);
+            ASSERT_EQ(::read(reports[0], &sign, 1), 1) << "the first write of a round failed";
             // A random pause of 0 to 2 ms, in nanoseconds, lets the signal land at a different
             // point inside a write each round.
             const timespec pause{0, std::uniform_int_distribution<long>(0, 2'000'000)(random)};
@@ -69,11 +94,18 @@
             // Reaping the child before check keeps later rounds from racing with it; WIFSIGNALED
             // confirms that the signal, not _exit, ended it.
             ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-            ASSERT_TRUE(WIFSIGNALED(status));
-            ::close(started[0]);
-            ::close(started[1]);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed before the signal came";
+            // The first report is read already; each one that is left stands for one more write.
+            int lastFinished = firstNumber;
+            while (::read(reports[0], &sign, 1) == 1) {
+                ++lastFinished;
+            }
+            ::close(reports[0]);
             // Runs in the parent, after the writer is gone.
-            check();
+            check(lastFinished);
+            // The write after the last finished one may be on disk. Skipping its number makes the
+            // first write of the next round differ from whatever it finds.
+            firstNumber = lastFinished + 2;
         }
     }
 
@@ -106,14 +138,13 @@
     repeat(
         [&](int number) {
             // 9000 copies of one letter; a value that mixes letters would mean a torn write.
-            static_cast<void>(settings->write("ocrSavePath", std::string(9000, letterOf(number))));
+            return settings->write("ocrSavePath", std::string(9000, letterOf(number))).hasValue();
         },
-        [&] {
+        [&](int lastFinished) {
             const auto value = open()->read("ocrSavePath");
             ASSERT_TRUE(value.has_value());
             const auto text = std::get<std::string>(*value);
-            // An empty text fails too, because it is compared with 9000 dashes.
-            EXPECT_EQ(text, std::string(9000, text.empty() ? '-' : text.front()));
+            EXPECT_TRUE(isOldOrNew(text, 9000, lastFinished));
             EXPECT_TRUE(open()->read("first").has_value());
             // gtest evaluates the streamed message only on failure, so front() is never called on
             // an empty list.
@@ -126,14 +157,11 @@
     const std::string path = directory_.path("text.txt");
     repeat(
         [&](int number) {
-            static_cast<void>(
-                files.writeTextAtomically(path, std::string(200'000, letterOf(number))));
+            return files.writeTextAtomically(path, std::string(200'000, letterOf(number)))
+                .hasValue();
         },
-        [&] {
-            const std::string text = directory_.read("text.txt");
-            // An empty or mixed text fails, since a whole text is 200,000 copies of its first
-            // letter.
-            EXPECT_EQ(text, std::string(200'000, text.empty() ? '-' : text.front()));
+        [&](int lastFinished) {
+            EXPECT_TRUE(isOldOrNew(directory_.read("text.txt"), 200'000, lastFinished));
         });
     // Only between two calls has what is written a name of its own.
     EXPECT_LT(std::distance(std::filesystem::directory_iterator(directory_.path()), {}), 10);
@@ -148,14 +176,19 @@
     for (int index = 0; index < 400'000; ++index) {
         picture += static_cast<char>(index * 7 % 251);
     }
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size());
     repeat(
         [&](int) {
             // A plain write, not an atomic one: a kill may leave just a beginning, so the check
             // accepts any prefix, including an empty file.
-            static_cast<void>(files.write(
-                path, {reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size()}));
+            return files.write(path, bytes).hasValue();
         },
-        [&] { EXPECT_TRUE(picture.starts_with(directory_.read("picture.png"))); });
+        // Every write has the same bytes, so the number of the last one tells nothing here.
+        [&](int) { EXPECT_TRUE(picture.starts_with(directory_.read("picture.png"))); });
+    // Whatever beginning the last kill left, a write that nothing disturbs replaces it in full.
+    ASSERT_TRUE(files.write(path, bytes));
+    EXPECT_TRUE(directory_.read("picture.png") == picture);
 }
 
 }  // namespace
